Several execute stage tests pass even when the program misbehaves. An interval case that expects no message accepts any stderr text. The unplaced-reads cases accept lost contig shards, or an unplaced shard written a second time. The run on an input's own contig and the run with the smallest legal shard size are judged by exit status alone. The single-thread reference run may lose windows unnoticed. These checks should fail when such output goes wrong, because a run that traverses too little can still exit with 0. The program's behaviour stays as it is.

The common fault here is a check that is true for reasons unrelated to what it claims. The clearest one is in the interval cases. Each case has an err_part, and the loop asserts that r.err.find(c.err_part) is not npos. When err_part is empty, find returns 0 for any stderr text, so the assertion cannot fail. A case that wants to say "no message is expected" therefore says nothing at all.

Take a case with an empty err_part and suppose the program prints "Unknown contig chr1, ignored" for a contig that exists, while still writing the right shard. Under the present line, find("") gives 0, 0 differs from npos, and the case passes. With the empty case handled separately, find("Unknown contig") also gives 0, but now it is compared for equality with npos, so the case fails and prints stderr.

I do not want to require an empty stderr for such a case. Other tests in the program's suite probably rely on progress and summary lines that go there, so a blanket check would fail on healthy runs. Looking for the two complaints about intervals, "Unknown contig" and "Empty input intervals", is narrow enough to be safe and still covers what the field is about. I also describe the meaning of an empty err_part beside the field, so that the next case is written with the right expectation.

The unplaced-reads loop has two gaps. For a case with traversed set to false, it only requires that NO_COOR is absent from r.out and then continues. An empty r.out satisfies that perfectly. A --skip_no_coor that dropped the whole genome along with the unplaced reads would pass as long as the exit status is 0.

For a case with traversed set to true, the loop compares only the tail of r.out with no_coor. Suppose the run with chr2:1-10,NO_COOR writes the unplaced shard, then the chr2 shard, then the unplaced shard again. The tail still matches and the case passes. The position at already holds the first occurrence of NO_COOR, so I can require that it lies inside that final line. In the faulty output, at is near the start of the text and differs from the expected position. In a good output, the first occurrence is also the last one.

For the contig shards I considered comparing the complete list of shard lines. These cases do not set --traverse_param, so that list would depend on the default shard size, and setting the option would stop the cases from exercising the default. Summing end minus begin over the shard lines of chr1 and chr2 avoids both problems. The sum is 3700 for the whole reference, which is 2500 plus 1200, and 10 for chr2:1-10, however the contigs are cut.

The sum uses regexMatch with its groups argument. With whole matching, the first returned group is the complete match, so begin and end are at indexes 1 and 2. The pattern accepts only chr1 and chr2, which means the unplaced shard adds nothing and needs no special treatment. As these five cases differ only in their options, a failed sum would be hard to place, so each iteration also traces its command words.

The healthy run on chr1.bam checks only healthy.exit_code. A shard that meets nothing can probably also end in success, and the comment that follows this test warns of an empty part that merges without a word. So status 0 does not show that chr1:1-100 is traversed. I add a search for the line "shard 0 chr1:0-100", which is the zero-based, half-open form of the region. I look for that line rather than compare the whole output, because the point is that the region is traversed, not how it is split into windows.

The reference run with -t 1 is presumably the yardstick for every variant that follows, yet only its 14 shards are counted. If windows went missing from it and from the variants alike, equality would hold. With shards of 300 bases and steps of 70, a full shard has windows starting at offsets 0, 70, 140, 210 and 280, which makes 5. The eight full shards of chr1 give 40, its last 100 bases give 2, and the four shards of chr2 give 20, so 62 windows are expected.

The last weak spot is the run with 50/1, the smallest size the message allows. It checks the exit status only, so a program that accepted the value and quietly used another shard size would pass. Both contig lengths are multiples of 50, which makes the expected list easy to build: 50 shards on chr1, 24 on chr2, numbered from 1, and then "shard 0 NO_COOR:0-0". For instance, the first line must be "shard 1 chr1:0-50", while a size silently raised to 100 would give "shard 1 chr1:0-100" and fail.

I leave the windows of that run alone. A step of 1 gives one window per base, and a list of 3700 windows would add little beyond the shard list and the window count of the reference run. The shard lines alone already show whether the boundary value is honoured.

No existing assertion is removed or relaxed, and only tests change, so the driver behaves as before. The new expectations follow from the two contig lengths, the given options and the numbering that shard lines use. What still has to be checked is that a healthy run prints neither interval complaint when part of an accepted list lies past a contig's end. I expect that to hold, since "Empty input intervals" reads as the text of a refusal.

@@ -83,6 +83,9 @@
   ProgramResult reference = run(with({"-t", "1"}));
   ASSERT_EQ(reference.exit_code, 0) << reference.err;
   ASSERT_EQ(linesMatching(reference.out, "shard .*").size(), 14u);
+  // Shards of 300 bases in steps of 70 have 5 windows each, the last 100
+  // bases of chr1 have 2: windows lost here would be missed in no variant.
+  ASSERT_EQ(linesMatching(reference.out, "  window .*").size(), 8u * 5u + 2u + 4u * 5u) << reference.out;
 
   std::vector<std::vector<std::string>> variants = {
       {"-t", "2"},
@@ -110,7 +113,7 @@
     std::vector<std::string> args;
     int exit_code;
     std::string out;         // shard lines only
-    std::string err_part;
+    std::string err_part;    // empty: no complaint about the intervals
   } cases[] = {
       {{"--interval", "chr1:101-200,chrX:1-10"},
        0,
@@ -130,6 +133,12 @@
     std::string shards;
     for (const std::string& line : linesMatching(r.out, "shard .*")) shards += line + "\n";
     EXPECT_EQ(shards, c.out);
+    if (c.err_part.empty()) {
+      // Any text holds the empty one: look for the complaints themselves.
+      for (const char* complaint : {"Unknown contig", "Empty input intervals"})
+        EXPECT_EQ(r.err.find(complaint), std::string::npos) << r.err;
+      continue;
+    }
     EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
   }
 }
@@ -184,6 +193,8 @@
   EXPECT_EQ(r.err.find("not present in reference"), std::string::npos) << r.err;
   const ProgramResult healthy = run({"-i", bam, "--shard", "chr1:1-100"}, {"--modes", "7"});
   EXPECT_EQ(healthy.exit_code, 0) << healthy.err;
+  // A run that traverses nothing may succeed too: the region must be there.
+  EXPECT_NE(healthy.out.find("shard 0 chr1:0-100\n"), std::string::npos) << healthy.out;
 }
 
 // A shard region that starts past its contig's end would write an empty
@@ -233,18 +244,32 @@
     std::vector<std::string> driver;
     std::vector<std::string> algo;
     bool traversed;
+    long placed;  // bases of chr1 and chr2 in the shards, however they are cut
   } cases[] = {
-      {{}, {}, true},
-      {{"--interval", "chr2:1-10,NO_COOR"}, {}, true},
-      {{"--skip_no_coor"}, {}, false},
-      {{}, {"--skip_no_coor"}, false},  // every algo skips them
-      {{"--interval", "chr2:1-10"}, {}, false},
+      {{}, {}, true, 3700},
+      {{"--interval", "chr2:1-10,NO_COOR"}, {}, true, 10},
+      {{"--skip_no_coor"}, {}, false, 3700},
+      {{}, {"--skip_no_coor"}, false, 3700},  // every algo skips them
+      {{"--interval", "chr2:1-10"}, {}, false, 10},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"-t", "4"};
     args.insert(args.end(), c.driver.begin(), c.driver.end());
+    std::string what;
+    for (const std::string& w : args) what += w + " ";
+    what += "--algo TestAlgo";
+    for (const std::string& w : c.algo) what += " " + w;
+    SCOPED_TRACE(what);
     ProgramResult r = run(args, c.algo);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The contigs are traversed whole, with the unplaced reads or without.
+    long placed = 0;
+    for (const std::string& line : linesMatching(r.out, "shard .*")) {
+      std::vector<std::string> groups;
+      if (test_support::regexMatch(line, "shard \\d+ chr[12]:(\\d+)-(\\d+)", true, &groups))
+        placed += std::stol(groups[2]) - std::stol(groups[1]);
+    }
+    EXPECT_EQ(placed, c.placed) << r.out;
     size_t at = r.out.find("NO_COOR");
     if (!c.traversed) {
       EXPECT_EQ(at, std::string::npos) << r.out;
@@ -252,6 +277,8 @@
     }
     ASSERT_GE(r.out.size(), no_coor.size());
     EXPECT_EQ(r.out.substr(r.out.size() - no_coor.size()), no_coor) << r.out;
+    // The last line is the first to name them: they are written once.
+    EXPECT_EQ(at, r.out.size() - no_coor.size() + no_coor.find("NO_COOR")) << r.out;
   }
 }
 
@@ -357,6 +384,14 @@
   }
   ProgramResult r = run({"--traverse_param", "50/1"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The smallest size is taken as given, not only accepted.
+  std::vector<std::string> shards;
+  for (auto [name, length] : {std::pair<const char*, int>{"chr1", 2500}, {"chr2", 1200}})
+    for (int at = 0; at < length; at += 50)
+      shards.push_back("shard " + std::to_string(shards.size() + 1) + " " + name + ":" + std::to_string(at) +
+                       "-" + std::to_string(at + 50));
+  shards.push_back("shard 0 NO_COOR:0-0");
+  EXPECT_EQ(linesMatching(r.out, "shard .*"), shards);
 }
 
 }  // namespace
